The cursor file tests prove less than they promise. The test of damaged files says they are refused with a reason, but it would also accept a refusal with an empty message. No test loads a valid cursor file that differs from Pen.Cur, so a loader that ignored the hot spot or the image position stored in the file could go unnoticed. Please have the tests confirm that both are taken from the file and that refusals carry a readable text. Please also cover more ways of cutting a file short, and an unknown resource type.

The test DamagedCursorFilesAreRefusedWithAReason builds several broken variants of Pen.Cur, writes each to bad.cur and expects LoadCursorFile to throw std::runtime_error. The assertion is EXPECT_THROW, which looks at the exception type and at nothing else. The comment above it says that the exception carries the reason, and the test's name says so too, yet no line reads what(). The promise is therefore stated twice and checked nowhere.

The promise matters because the header declares that LoadCursorFile throws std::runtime_error "with a readable text". A loader that threw std::runtime_error("") for all of these variants would pass today, and whoever met the failure would have nothing to go on. The missing.cur case at the end of the test has the same weakness, since it also uses a bare EXPECT_THROW.

The second gap is on the side of valid files. The header says that the hot spot is in the directory entry, but Pen.Cur is the one valid cursor file these tests feed to the loader, and it is expected to have the same hot spot as the built-in CR_DotPEN picture. A loader that answered with a fixed point, or that took the hot spot from the built-in cursor, would satisfy that expectation. To show that the value comes from the file, the file has to change and the answer has to follow.

A concrete input makes this clear. I take the bytes of Pen.Cur and store 20 in byte 10 and 5 in byte 12, the low bytes of the horizontal and vertical hot spot. The present tests never load such a file, so they say nothing about it. The new test expects QPoint(20, 5), so a loader stuck on the original point fails, and so does one that swaps the two fields and returns QPoint(5, 20).

I use three points: (0, 0), (31, 31) and (20, 5). The first two are opposite corners of a 32 x 32 picture, so they sit on the limits without leaving the image. I deliberately avoid points outside the picture, because the header does not say what the loader does with them. Each case also compares the picture with the one loaded from the untouched file, since changing the hot spot must not change the drawing.

The image offset has a similar gap. The existing "image beyond the end" variant shows that a wild offset is refused, but not that a valid offset is followed. A loader could check the field and then read the image from byte 22 regardless. I therefore insert 16 bytes of 0xFF between the directory and the image and raise the offset's low byte by 16. If the image starts directly after the directory, as it probably does, the offset goes from 22 to 38, and the loader has to land on the same picture. The filler is 0xFF rather than zero, so a reader that ignores the offset meets obvious rubbish.

That construction relies on Pen.Cur having a single directory entry, because a second entry would have its own offset that I do not adjust. The existing comment describes the first 22 bytes as the header and first entry and everything after them as image data, which fits a file with one image. It is still worth confirming on the actual file. Adding 16 to the low byte does not carry when the offset is 22, so changing one byte is enough.

For the damaged variants I want one place that states what a refusal is. A small function calls the loader, fails if it returns, fails if the exception is of another type, and otherwise requires the text to be non-empty after trimming. Keeping EXPECT_THROW and adding a second call that catches the message would load each file twice and split one rule over two statements. The type check stays as strict as it is now, and the text check comes on top of it.

I do not compare the messages with fixed wording, nor do I require them to differ between cases. The header asks for readable text and no more, so exact strings would tie the tests to phrasing that a maintainer may freely improve. For the empty file, a loader that throws std::runtime_error("") passes the present check and fails the new one. A loader that throws any real sentence passes both.

The list of truncated files deserves to be denser around the structure boundaries. Today it has an empty file, 10 bytes and half of the file. I add the 6-byte header alone, 21 bytes, where the directory entry lacks its last byte, and 22 bytes, where the directory is complete but no image follows. The 21-byte case is the useful one for an off-by-one error, because a length check that is wrong by one would read past the end exactly there.

The icon variant writes 1 into the resource type. That leaves room for a loader that rejects only icons and accepts everything else, although the header gives type 2 as the format. I add a variant with type 3, which is neither an icon nor a cursor. I leave out a directory with an image count of zero, because the header does not mention it and I would be guessing at the behaviour.

Once several tests patch the same format, bare numbers such as 2 and 6 + 12 become hard to follow. I give the positions names in one place, written as the header length plus the place within the entry, so that a reader can compare them with the format. The existing variants use the same names, otherwise the file would describe the layout in two ways.

Reading Pen.Cur and writing a variant are also needed by more than one test now, so each becomes a helper. The writer keeps the Truncate flag and the reason for it, because bad.cur is still reused from case to case. It also reports a short write, which the present loop ignores. Without that, a full disk could turn a valid variant into a damaged one and blame the loader. The tests start by requiring more than 22 bytes from Pen.Cur, so an unreadable file stops them before they index into it.

Nothing outside the tests has to change, and the damaged variants that exist today all remain. The expectations rest on what the header declares about type, hot spot and error text, plus the ordinary meaning of the offset field. The comment at the top of the file should mention the altered copies, since it currently speaks only of Pen.Cur itself. I also include the standard header for std::runtime_error directly, because a helper now catches that type by name.

@@ -5,7 +5,9 @@
  * for, together with the size of the control showing it. The tests check those sizes,
  * case-insensitive lookup and the refusal of malformed names. PaletteLayout is used to check that
  * each window's buttons lie on that window's keyed body picture. Cursors, the Pen.Cur file and the
- * paper GIFs in the program data folder are checked last.
+ * paper GIFs in the program data folder are checked last. The cursor file loader also gets altered
+ * copies of Pen.Cur: the valid ones must load as their bytes now say, and the damaged ones must be
+ * refused with a reason.
  */
 #include "uHelpers.h"
 #include "uPaletteLayout.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tavlo;
 
@@ -316,6 +320,41 @@
     return ProgramDataFolder() + QLatin1Char('/') + name;
 }
 
+// Byte positions in a cursor file with one image: a 6-byte header, then a 16-byte directory entry,
+// then the image. Numbers are stored with the low byte first.
+constexpr int TypeAt = 2;
+constexpr int HotSpotXAt = 6 + 4;
+constexpr int HotSpotYAt = 6 + 6;
+constexpr int ImageOffsetAt = 6 + 12;
+constexpr int ImageAt = 6 + 16;
+
+// The bytes of the program's Pen.Cur, or none when it cannot be read.
+QByteArray penCursorBytes() {
+    QFile f(dataFile("Pen.Cur"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a cursor file for a test; false when not all of it could be written.
+bool writeCursor(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Truncate ensures that a shorter case does not keep the tail of the previous case in a reused
+    // file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The loader must raise std::runtime_error for this file, with a text that says something.
+void expectRefused(const QString& path) {
+    try {
+        LoadCursorFile(path);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const std::runtime_error& ex) {
+        EXPECT_FALSE(QString::fromUtf8(ex.what()).trimmed().isEmpty()) << "no reason given";
+    } catch (...) {
+        ADD_FAILURE() << "refused with another type of exception";
+    }
+}
+
 TEST(Pictures, PenCursorFileBesideTheProgramLoads) {
     // The cursor file must load with the same size and hot spot as the built-in CR_DotPEN picture.
     const QCursor c = LoadCursorFile(dataFile("Pen.Cur"));
@@ -324,28 +363,69 @@
     EXPECT_GT(qAlpha(c.pixmap().toImage().pixel(3, 28)), 100);
 }
 
+TEST(Pictures, CursorHotSpotComesFromTheFile) {
+    const QByteArray good = penCursorBytes();
+    ASSERT_GT(good.size(), ImageAt);
+    const QImage shown = LoadCursorFile(dataFile("Pen.Cur")).pixmap().toImage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hotspot.cur");
+    // Two opposite corners, and a point whose unequal coordinates would expose swapped fields.
+    for (const QPoint p : {QPoint(0, 0), QPoint(31, 31), QPoint(20, 5)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        QByteArray bytes = good;
+        bytes[HotSpotXAt] = char(p.x());
+        bytes[HotSpotYAt] = char(p.y());
+        ASSERT_TRUE(writeCursor(path, bytes));
+        const QCursor c = LoadCursorFile(path);
+        EXPECT_EQ(c.hotSpot(), p);
+        // Only the hot spot moved; the picture is the same.
+        EXPECT_EQ(c.pixmap().toImage(), shown);
+    }
+}
+
+TEST(Pictures, CursorImageIsFoundThroughItsOffset) {
+    const QByteArray good = penCursorBytes();
+    ASSERT_GT(good.size(), ImageAt);
+    // Filler between the directory and the image is valid as long as the entry's offset skips it.
+    const int gap = 16;
+    QByteArray bytes = good.left(ImageAt) + QByteArray(gap, '\xFF') + good.mid(ImageAt);
+    bytes[ImageOffsetAt] = char(good.at(ImageOffsetAt) + gap);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shifted.cur");
+    ASSERT_TRUE(writeCursor(path, bytes));
+    const QCursor plain = LoadCursorFile(dataFile("Pen.Cur"));
+    const QCursor shifted = LoadCursorFile(path);
+    EXPECT_EQ(shifted.hotSpot(), plain.hotSpot());
+    EXPECT_EQ(shifted.pixmap().toImage(), plain.pixmap().toImage());
+}
+
 TEST(Pictures, DamagedCursorFilesAreRefusedWithAReason) {
-    QFile f(dataFile("Pen.Cur"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
+    const QByteArray good = penCursorBytes();
+    ASSERT_GT(good.size(), ImageAt);
     QByteArray icon = good;
     // In the cursor file layout, bytes 2 and 3 hold the resource type, so writing 1 there marks
     // the file as an icon directory.
-    icon[2] = 1; // an icon directory, not a cursor
+    icon[TypeAt] = 1; // an icon directory, not a cursor
+    QByteArray unknownType = good;
+    unknownType[TypeAt] = 3; // neither an icon nor a cursor
     QByteArray farOffset = good;
     // Byte 18 lies in the image-offset field of the first directory entry: 6 header bytes plus 12
     // bytes into the entry.
-    farOffset[6 + 12] = char(0xF0);
+    farOffset[ImageOffsetAt] = char(0xF0);
     // This keeps the 22-byte header and first entry but zeroes all the image data after them.
-    QByteArray noImage = good.left(22) + QByteArray(good.size() - 22, '\0');
+    QByteArray noImage = good.left(ImageAt) + QByteArray(good.size() - ImageAt, '\0');
     struct TCase {
         const char* What;
         QByteArray Bytes;
     } cases[] = {
         {"empty file", {}},
+        {"header alone", good.left(6)},
         {"directory cut short", good.left(10)},
+        {"directory one byte short", good.left(ImageAt - 1)},
+        {"directory without an image", good.left(ImageAt)},
         {"image cut short", good.left(good.size() / 2)},
         {"icon, not cursor", icon},
+        {"unknown resource type", unknownType},
         {"image beyond the end", farOffset},
         {"zeroed image", noImage},
     };
@@ -353,18 +433,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = dir.filePath("bad.cur");
-        QFile out(path);
-        // Truncate ensures that a shorter case does not keep the tail of the previous case in the
-        // reused file.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.Bytes);
-        out.close();
+        ASSERT_TRUE(writeCursor(path, c.Bytes));
         // Every damaged variant must raise std::runtime_error, which carries the reason, instead
         // of returning an empty cursor.
-        EXPECT_THROW(LoadCursorFile(path), std::runtime_error);
+        expectRefused(path);
     }
     // A file that does not exist is refused the same way.
-    EXPECT_THROW(LoadCursorFile(dir.filePath("missing.cur")), std::runtime_error);
+    expectRefused(dir.filePath("missing.cur"));
 }
 
 TEST(Papers, AreFullHdGifsBesideTheProgram) {
